The two tests whose tasks kill their own worker process, TheTasksOfADeadWorkerThatItHadNotBegunAreDoneByOthers and AWorkerThatDiesIsReplaced, carry nearly the same task body and the same bookkeeping, yet they check different things. One never looks at the results of the tasks that are done. The other never compares `done` directly with the tasks that kill. Remove the duplication so that both runs get the same checks: each task ends once, it is done exactly when it does not kill, and a done task has its whole result. Keep the present checks on failure texts and on the number of tasks done.

Both tests hand `NOs::RunTasks` a task that raises `SIGKILL` for certain numbers and otherwise returns `ResultOf(i)`. Both count the calls for each task in an `ends` vector and finish by comparing it with a vector of ones. What really differs is the number of tasks, the number of workers, the rule for which tasks kill, and what is asked of the outcome. Those differences are hard to pick out of the repeated scaffolding.

The copies have also drifted apart. The test with 40 tasks and 3 workers compares `end.result` for done tasks and stores `end.failure` for the others, but it never compares `end.done` with the tasks that kill. It only infers that from whether the stored failure text is empty. The test with 30 tasks and 2 workers does compare `end.done` with `i % 5 != 0`, but it ignores both `end.result` and `end.failure`.

This matters because the second test is the one that replaces workers most often. Six of its tasks kill, and a result that arrives damaged after a replacement would pass there as long as `done` is true. In the first test, a task that does not kill but comes back not done with an empty `failure` would also pass, since an empty string is what the loop expects for it.

I want one function, `RunKillingTasks`, that takes the number of tasks, the number of workers and a predicate `kills`. It builds the task from the predicate, runs everything and makes the checks that hold for any such run. The same predicate decides both who raises the signal and what `end.done` must be, so the two cannot disagree. It returns the failure texts by task number, because that is the only thing the callers still need to examine for themselves.

I could share only the killing task and leave each test its own callback, but the callback is where the checks have drifted, so that would keep the real problem. I could also return every `VTaskEnd`, but the results would then be held until the run is over just to be compared afterwards. Comparing them as each task ends, as the 40-task test already does, is simpler.

The predicate can be a plain function pointer, `bool (*kills)(std::size_t)`. Both rules are lambdas that capture nothing, so they convert to it, and no `std::function` is needed in this file. The 40-task test gives its rule a name, because it uses it again in the loop over the failure texts. The condition `i == 3 || i == 17` is then written once instead of twice.

Take task 3 of the 40-task run. Today its worker raises the signal, the callback stores the failure, and the loop expects "its worker process ended by signal 9 (Killed)". With the shared function `kills(3)` is true, so `end.done` must be false as well, and the same text is still expected. Now take task 7 of the 30-task run. Today only `end.done` is checked for it, whereas afterwards `end.result` must also equal `ResultOf(7)`. The declaration of `VTaskEnd` says that `result` holds what the task gave when `done` is set, so this follows from the contract.

The check that `nTasks - 6` tasks are done has to survive too. I count the empty strings among the returned texts, which gives 24 for 30 tasks when 0, 5, 10, 15, 20 and 25 kill. That count relies on each killing task having a text. The cause is the same signal for which the other test already expects an exact text, so it should hold here as well. `end.done` is still compared directly for each task inside the function, so the count does not stand in for that check. `std::count` needs `<algorithm>`, and its signed result needs a cast before it is compared with a `std::size_t`.

A failed expectation in a shared function reports a line that belongs to both tests. To keep the messages useful, the checks on `end.done` and `end.result` print the task number, and the check on `ends` prints the number of workers, which is 3 in one run and 2 in the other. The function has to sit inside the `!defined(_WIN32)` section with its two callers, since `SIGKILL` is not available on Windows and an unused function there could draw a warning.

These are tests themselves, so what they pin down is the point of the work. Both runs should establish that each task ends once, that it is done exactly when it does not kill, and that done tasks have their whole result. The exact failure text stays with the 40-task run and the total stays with the 30-task run. I expect both to pass with `RunTasks` as it is, because nothing asked of it goes beyond what its header promises or what the failure text check already relies on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -38,28 +39,39 @@
 }
 
 #if !defined(_WIN32)
+// Runs tasks of which those that `kills` names kill their worker, and checks
+// that each ends once: not done if it kills, else done with its whole result.
+// Returns why each task failed, by task number ("" for one that was done).
+std::vector<std::string> RunKillingTasks(std::size_t nTasks, unsigned int nWorkers, bool (*kills)(std::size_t))
+{
+    std::vector<int> ends(nTasks, 0);
+    std::vector<std::string> failures(nTasks);
+    NOs::RunTasks(
+        nTasks, nWorkers,
+        [kills](std::size_t i) {
+            if (kills(i)) std::raise(SIGKILL);
+            return ResultOf(i);
+        },
+        [&](std::size_t i, NOs::VTaskEnd& end) {
+            ++ends[i];
+            EXPECT_EQ(end.done, !kills(i)) << i;
+            if (end.done)
+                EXPECT_EQ(end.result, ResultOf(i)) << i;
+            else
+                failures[i] = end.failure;
+        });
+    EXPECT_EQ(ends, std::vector<int>(nTasks, 1)) << nWorkers << " workers";
+    return failures;
+}
+
 // Tasks handed to a worker ahead of the one that kills it go to the others.
 TEST(RunTasks, TheTasksOfADeadWorkerThatItHadNotBegunAreDoneByOthers)
 {
     const std::size_t nTasks = 40;
-    std::vector<int> ends(nTasks, 0);
-    std::vector<std::string> failures(nTasks);
-    NOs::RunTasks(
-        nTasks, 3,
-        [](std::size_t i) {
-            if (i == 3 || i == 17) std::raise(SIGKILL);
-            return ResultOf(i);
-        },
-        [&](std::size_t i, NOs::VTaskEnd& end) {
-            ++ends[i];
-            if (end.done)
-                EXPECT_EQ(end.result, ResultOf(i));
-            else
-                failures[i] = end.failure;
-        });
-    EXPECT_EQ(ends, std::vector<int>(nTasks, 1));
+    const auto kills = [](std::size_t i) { return i == 3 || i == 17; };
+    const std::vector<std::string> failures = RunKillingTasks(nTasks, 3, kills);
     for (std::size_t i = 0; i < nTasks; ++i) {
-        if (i == 3 || i == 17)
+        if (kills(i))
             EXPECT_EQ(failures[i], "its worker process ended by signal 9 (Killed)") << i;
         else
             EXPECT_EQ(failures[i], "") << i;
@@ -71,20 +83,8 @@
 TEST(RunTasks, AWorkerThatDiesIsReplaced)
 {
     const std::size_t nTasks = 30;
-    std::vector<int> ends(nTasks, 0);
-    std::size_t nDone = 0;
-    NOs::RunTasks(
-        nTasks, 2,
-        [](std::size_t i) {
-            if (i % 5 == 0) std::raise(SIGKILL);
-            return ResultOf(i);
-        },
-        [&](std::size_t i, NOs::VTaskEnd& end) {
-            ++ends[i];
-            if (end.done) ++nDone;
-            EXPECT_EQ(end.done, i % 5 != 0) << i;
-        });
-    EXPECT_EQ(ends, std::vector<int>(nTasks, 1));
+    const std::vector<std::string> failures = RunKillingTasks(nTasks, 2, [](std::size_t i) { return i % 5 == 0; });
+    const auto nDone = static_cast<std::size_t>(std::count(failures.begin(), failures.end(), ""));
     EXPECT_EQ(nDone, nTasks - 6);
 }
 #endif
